When a user's name already contains an ellipsis character and the shortened form cuts right beside it, the status message shows two ellipses in a row, which looks like a mistake and wastes room in the strip. The name's own ellipsis at the cut, along with blanks around it, should merge into the one that marks the cut. An ellipsis tied to its neighbour by a combining mark or joiner should stay.

The final expression of withNameShortenedTo joins the head of the name, the ellipsis character and the tail of the name. It calls trimEnd on the head and trimStart on the tail, so the name's own blanks never sit beside the inserted ellipsis. Those two calls know only whitespace, however. If the head ends with U+2026, or the tail starts with it, that character is kept and the inserted one lands next to it.

Take the name "Warm… Pad Nine" with headEnd 5 and tailStart 9. The head is "Warm…" and the tail is " Nine", so the present lines give "Warm……Nine". With the name's own ellipsis dropped as well, the result is "Warm…Nine". The other side behaves the same way: "Kick Deep…024" with headEnd 4 and tailStart 9 gives "Kick……024" today and should give "Kick…024". The second ellipsis tells the reader nothing, because the inserted one already stands for whatever is left out at that point.

I want to do this where the pieces are joined, because that is where blanks are already dropped for the same reason. Moving headEnd and tailStart instead would mix a matter of appearance into the choice of cut, and the check that the two cuts do not meet would then see different values. Passing a character set to a JUCE trim function would be shorter, but it would need its own list of blanks and could not look at what follows the ellipsis. I therefore use two small helpers that trim blanks first, exactly as now, and then repeatedly drop an ellipsis and any blanks it exposes. I limit this to the single character U+2026. Full stops stay, since they are ordinary parts of names such as "Vol. 2".

The tail needs some care. If its ellipsis is followed by a combining mark, dropping only the ellipsis would leave that mark to attach itself to the inserted one. Asking CodePoints::isCutAllowedAt before each drop avoids this, and the head gets the same check for a joiner in front of its ellipsis. A piece that consists only of an ellipsis becomes empty, which is fine because the inserted ellipsis still stands there. The fitting code in editor/TextFitting.cpp tries different counts against the available area. Dropping one more character at the cut should not upset that search, because the piece merely stays as short as it was one character earlier, as already happens with blanks.

The comment above the join speaks only of blanks, so it has to mention the name's own ellipsis too. A test should pin both example names, a name with blanks on both sides of its ellipsis, and a tail whose ellipsis carries a combining mark and therefore stays. It should also check that an ellipsis away from the cut is kept, and that a name without one still gives the same text, since the helpers then do no more than trimEnd and trimStart.

@@ -12,6 +12,32 @@
 #include "core/storage/CodePoints.h"
 
 #include <ostream>
+
+namespace
+{
+    /** The head of a cut name without the blanks and ellipses at its end: the ellipsis that marks
+        the cut stands for them. One that a joiner ties to the character before it stays. */
+    juce::String trimHeadAtCut (const juce::String& head)
+    {
+        auto rest = head.trimEnd();
+        while (rest.getLastCharacter() == StatusMessage::ellipsis
+               && CodePoints::isCutAllowedAt (rest, rest.length() - 1))
+            rest = rest.dropLastCharacters (1).trimEnd();
+
+        return rest;
+    }
+
+    /** The same for the start of the tail. An ellipsis that carries a combining mark stays, or
+        the mark would move to the ellipsis of the cut. */
+    juce::String trimTailAtCut (const juce::String& tail)
+    {
+        auto rest = tail.trimStart();
+        while (rest[0] == StatusMessage::ellipsis && CodePoints::isCutAllowedAt (rest, 1))
+            rest = rest.substring (1).trimStart();
+
+        return rest;
+    }
+}
 
 StatusMessage::StatusMessage (const juce::String& textToUse, int nameStartToUse, int nameLengthToUse)
     : text (textToUse), nameStart (nameStartToUse), nameLength (nameLengthToUse)
@@ -67,10 +93,10 @@
     if (headEnd >= tailStart)
         return text;
 
-    // The text around the name is copied whole. Blanks beside the ellipsis are trimmed, so fewer
-    // name characters than charactersKept may remain.
-    return text.substring (0, nameStart) + name.substring (0, headEnd).trimEnd() + juce::String::charToString (ellipsis)
-         + name.substring (tailStart).trimStart() + text.substring (nameStart + nameLength);
+    // The text around the name is copied whole. Blanks and the name's own ellipses beside the cut
+    // are trimmed, so fewer name characters than charactersKept may remain.
+    return text.substring (0, nameStart) + trimHeadAtCut (name.substring (0, headEnd)) + juce::String::charToString (ellipsis)
+         + trimTailAtCut (name.substring (tailStart)) + text.substring (nameStart + nameLength);
 }
 
 StatusMessage operator+ (const StatusMessage& first, const StatusMessage& second)
